The language lookups can return an entry for the wrong language or of the wrong kind. A three-letter language is cut to two letters, so Filipino "fil_PH" can get the Finnish "fi_FI" entry. When any country of the language will do, the requested suffix is ignored, so a list asked for ".txt" can yield a ".pdf". That same step also misses a name without an extension when its prefix contains a dot, as in a version number. Three-letter languages should count as languages of their own, and any-country matches should respect the suffix, ignoring case, and accept dotted prefixes.

matchLanIndex builds its tries from ll, which is code.left(2). That is right for "de_AT" but not for locale codes whose language has three letters, such as "fil_PH" or "gsw_CH". For "fil_PH" ll becomes "fi", and both the same-country name and the any-country start are then built for Finnish. A Filipino user therefore gets Finnish text, although the en_US fallback would serve better.

The any-country try has a second problem. It compares only completeBaseName(names[i]) with anyCountry and never looks at suffix, while the exact, same-country and fallback names all end with it. A directory listing hides this, because its name filter is built from prefix, a star and suffix. Utils::matchLanStr takes its candidates from the caller, however, and the update check passes such a list, so nothing guarantees there that the names share one suffix.

The cut in completeBaseName causes a third fault. With an empty suffix and a name like "Guide_1.2_de_CH", the last dot is the one in the version, so the base name is "Guide_1" and cannot start with "Guide_1.2_de_". The base name adds nothing once the suffix is checked, so I drop the helper and compare the whole name: it must start with anyCountry and end with suffix.

Two inputs show the difference. Take prefix "help_", suffix ".txt", code "fil_PH" and the names "help_fi_FI.txt" and "help_en_US.txt". Today the exact name is absent, the same-country name is "help_fi_FI.txt", and the result is index 0. With the full language part, the same-country name is "help_fil_FIL.txt", nothing starts with "help_fil_", and the fallback gives index 1. Now take code "de_AT" and the names "help_de_CH.pdf" and "help_de_CH.txt". Today the any-country loop stops at index 0, the PDF; with the suffix check it passes over the PDF and returns index 1.

For the language part I read the leading letters of the code instead of splitting at an underscore. Splitting would give the same answer for "de_AT" and "fil_PH", but "de-AT" or "sr@latin" would then become one long language, whereas code.left(2) handles them today. Stopping at the first character that is not a letter keeps "de" and "sr" for those and yields "fil" where the language really has three letters. A code like "deu_DE" no longer counts as "de", which is the price of taking the language literally. Qt locale names use the two-letter form where one exists, so I do not expect that code from a locale.

The suffix comparison needs care with case. QDir name filters ignore case unless QDir::CaseSensitive is requested, and the listing call probably does not request it. A file "help_de_CH.TXT" can therefore be listed for ".txt" and is accepted by the any-country try today. A strict endsWith would reject it and send the user to English, so I compare the suffix with Qt::CaseInsensitive. The start stays case-sensitive, as it is now, and I note beside the listing why such names can turn up.

An empty suffix must keep working, because the settings code looks up a locale name among plain codes with an empty prefix and suffix. Every string ends with an empty string, so for names such as "pt_BR" the new condition reduces to the start comparison. With code "pt_PT" the any-country start is still "pt_", and "pt_BR" still fits. The loop still runs in list order, so the first suitable country wins as before. The text between start and suffix stays unchecked, since the job here is to choose the right language and kind, not to validate country codes.

Tests should pin the Filipino case with a Finnish name present, both with and without a Filipino name from another country. They should also cover a mixed list where the PDF comes first, an upper-case suffix, and a dotted prefix with an empty suffix. One case with "de-AT" would guard the choice to stop at any non-letter. The comment listing the tries must also change, because it promises any name that starts with "help_de_", which is no longer enough.

@@ -17,10 +17,21 @@
 // Without a slash lastIndexOf gives -1, so the part starts at 0 and is the whole path.
 QString fileNamePart(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
-QString completeBaseName(const QString& name)
+// The letters that open a language code: "de" for "de_AT" and "de-AT", "fil" for "fil_PH". Not
+// every language has a two-letter code, so the length is not fixed.
+QString languagePart(const QString& code)
 {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    int end = 0;
+    while (end < code.size() && code[end].isLetter())
+        ++end;
+    return code.left(end);
+}
+
+// Whether name belongs to the language that start ends with and is of the kind given by suffix.
+// The case of the suffix does not matter, so "help_de_CH.TXT" fits ".txt".
+bool fitsAnyCountry(const QString& name, const QString& start, const QString& suffix)
+{
+    return name.startsWith(start) && name.endsWith(suffix, Qt::CaseInsensitive);
 }
 
 // Index of the first name that fits the four language tries in order, or -1.
@@ -28,8 +39,9 @@
                   const QString& suffix)
 {
     // With prefix "help_", code "de_AT" and suffix ".txt" the tries are "help_de_AT.txt",
-    // "help_de_DE.txt", any name starting with "help_de_", then "help_en_US.txt".
-    const QString ll = code.left(2);
+    // "help_de_DE.txt", any name that starts with "help_de_" and ends with ".txt", then
+    // "help_en_US.txt". Code "fil_PH" looks for "help_fil_", not for the Finnish "help_fi_".
+    const QString ll = languagePart(code);
     const QString exact = prefix + code + suffix;
     const QString sameCountry = prefix + ll + QLatin1Char('_') + ll.toUpper() + suffix;
     const QString anyCountry = prefix + ll + QLatin1Char('_');
@@ -41,9 +53,10 @@
             return i;
     }
     // The first fit in list order wins, so the order of the names decides between several
-    // countries.
+    // countries. The whole name is compared: without an extension, its last dot may belong to
+    // the prefix, as in "Guide_1.2_de_CH".
     for (int i = 0; i < names.size(); ++i) {
-        if (completeBaseName(names[i]).startsWith(anyCountry))
+        if (fitsAnyCountry(names[i], anyCountry, suffix))
             return i;
     }
     return names.indexOf(fallback);
@@ -129,7 +142,8 @@
                             const QString& suffix)
 {
     // The listing is sorted by name regardless of case, which makes the choice between several
-    // countries repeatable.
+    // countries repeatable. The name filter ignores case too, so the suffix of an entry may
+    // differ in case from the one asked for.
     const QDir dir(folder);
     const QFileInfoList entries = dir.entryInfoList(
         QStringList{prefix + QLatin1Char('*') + suffix},
